Several checks in the room geometry tests would pass even if the geometry were wrong. Layouts are compared only by name. The case said to cover column ties has no tie. The centred-down check uses rows that already fill the height. Three avatar expectations are never compared, and the widths of the controls bar's groups are not checked as the bar shrinks. Make these checks able to fail: real ties, the position of each tile in grids with spare height, avatar sizes for bounded boxes including portrait ones, and group widths at each tested bar width. Production behaviour stays as it is.

The tests I am about to change share one fault: they state an expectation that the assertion does not really test. A reader of the tables believes a rule is covered, while a wrong implementation of that rule could still pass. That is a bug in the test logic, so I fix the places where it occurs and leave the production functions alone.

The layout loop compares meetLayoutName(meetLayoutFor(...)) with meetLayoutName(c.want). That makes the result depend on a second function. If meetLayoutName gave two layouts the same text, a wrong choice between those two layouts would pass. I compare the enum values as int instead and keep the name only in the failure message, so that a failure is still readable.

Equal enum values imply equal names, so the direct comparison loses nothing. The old form also relied silently on the three names being different, and I want that stated as well. Three EXPECT_NE checks over status, phone and wide do this independently of the layout choice.

In the grid fit table, the row for 2 tiles in 400 x 1000 carries the comment that ties keep fewer columns, but it contains no tie. One column gives tiles 400 wide, with a total height of 225 + 12 + 225 = 462, which fits. Two columns give only (400 - 12) / 2 = 194. An implementation that preferred more columns on a tie would still return one column here.

A tie arises when two column counts give the same number of rows, both limited by height. Five tiles in 700 x 192 provide that. Three and four columns both need two rows, each (192 - 12) / 2 = 90 high, so both give tiles of 160 x 90. The width would allow about 225.3 and 166 respectively, so it limits neither. Five columns give only 130.4, and one or two columns are lower still. The header promises the fewer columns on a tie, so the answer is 3.

I add a second tie at a different column count: four tiles in 600 x 192, where two and three columns both give 160 x 90 and four columns give 141. An implementation that replaces its best candidate on an equal size would now answer 4 and 3 instead of 3 and 2, and both rows would fail. In both rows the height formula is the same for the tied counts, so the tie should not depend on rounding. The comment on the tall row then says only that it is one column.

The placement test has a similar weakness in its vertical check, which compares boxes[0].top() with 600 - boxes[4].bottom(). Three rows of 192 with two gaps of 12 make exactly 600, so the block has no spare height. Placing the rows from the top, centring them and aligning them to the bottom all give a top of 0. The check is valid, but it cannot tell centring from its absence, so I keep it and make its comment say that the rows fill the height.

To test centring properly I need spaces with height left over. For 2 tiles in 400 x 1000 the block is 462 high, so 538 remains and the tops must be 269 and 506. A top-aligned implementation would give 0 and 237, and the new row would reject it. One tile in 1000 x 700 gives a top of 68.75, and three tiles in 1600 x 400 give 52.25, which covers one row across the whole width.

I write these as a table of expected top-left corners in order, instead of adding more relations between individual boxes. Relations such as one gap or one mirrored margin leave it open which boxes were compared; a list of corners fixes the position and the order of each tile. The table also includes five tiles in 1000 x 600, whose fourth tile belongs at (506, 204), and five in 700 x 192, whose last row of two must start at 184 and not at 98. I assert the number of boxes first, so that a short list stops the test before anything is indexed.

The avatar expectation sits in the chrome table, but its assertion runs only when the width is finite and above 0. That skips three of the six rows: the unbounded box, the one with width 0 and the one with a width that is not a number. All three state 72. For the box of 0 x 100 this even looks wrong, because the header describes the avatar as 0.4 of the shorter side, from 28 to 72, which points to 28.

Removing the condition would be the obvious fix, but the header does not say what the avatar should be for a box without a usable shorter side, so I would be asserting guesses. I take the avatar column out of the chrome table and give the avatar its own table of bounded boxes. The three comparisons that really ran, for 1280 x 720, 320 x 180 and 130 x 90, move there with the same expected values. The chrome expectations for all six boxes stay.

The new table can also test what the old one could not. Each of the three compared boxes was wider than it was high, so an avatar computed from the height alone would have passed. A box of 90 x 130 must give 36, while the height would give 52. The limits are covered too: 180 reaches 72 exactly, 70 reaches 28 exactly, and 60 would give 24 but is raised to 28. The values between the limits are whole numbers, and the tolerance stays at 0.01.

The controls loop checks the button size and the gap at each width, but not callWidth and navWidth, which the header describes as the widths of the groups at this size. If they kept their base values while the buttons shrank, the loop would not notice. At 56 px the call group without carets is 7.6 buttons and 6 gaps, 521.6 px, and the two carets bring it to 588.8. The navigation group is 3 buttons and 2 gaps, 200 px. I scale these by fit.size / 56 and use the expected carets value of the row to choose between the two call widths.

I also relate the groups to the bar. The whole row is both groups, three gaps and a 1 px separator, and it should exceed the available width exactly when the bar scrolls. At 700 the total comes to 700, so nothing scrolls. At 495 the smallest buttons need about 495.7, so it does. Shrunken rows fill their width exactly, so I allow 1e-6 for rounding. If the widths did not shrink, the total at 700 would be about 829.9, and the test would fail.

@@ -32,9 +32,15 @@
       {{1280, 800}, true, MeetLayout::wide},
       {{kNaN, 800}, true, MeetLayout::wide},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(meetLayoutName(meetLayoutFor(c.space, c.phone)), meetLayoutName(c.want))
-        << c.space.width() << "x" << c.space.height() << " phone " << c.phone;
+  for (const Case& c : cases) {
+    const MeetLayout got = meetLayoutFor(c.space, c.phone);
+    EXPECT_EQ(int(got), int(c.want)) << c.space.width() << "x" << c.space.height() << " phone " << c.phone
+                                     << ": " << meetLayoutName(got).toStdString();
+  }
+  // Each layout has a name of its own.
+  EXPECT_NE(meetLayoutName(MeetLayout::status), meetLayoutName(MeetLayout::phone));
+  EXPECT_NE(meetLayoutName(MeetLayout::phone), meetLayoutName(MeetLayout::wide));
+  EXPECT_NE(meetLayoutName(MeetLayout::status), meetLayoutName(MeetLayout::wide));
 }
 
 TEST(MeetStageGeometryTest, TheBestFitGridChoosesTheLargestTiles) {
@@ -50,7 +56,9 @@
       {4, {1000, 600}, 2, {494, 277.875}},
       {9, {1000, 600}, 3, {325.333, 183}},
       {3, {1600, 400}, 3, {525.333, 295.5}},  // wide and low: one row
-      {2, {400, 1000}, 1, {400, 225}},         // tall: one column; ties keep fewer columns
+      {2, {400, 1000}, 1, {400, 225}},         // tall: one column
+      {5, {700, 192}, 3, {160, 90}},           // three and four columns tie: the fewer
+      {4, {600, 192}, 2, {160, 90}},           // two and three columns tie: the fewer
       {5, {10, 10}, 1, {10, 10}},              // nothing fits beside gaps: one column, the space
       {0, {800, 600}, 1, {800, 600}},
   };
@@ -59,6 +67,43 @@
     EXPECT_EQ(fit.columns, c.columns) << c.count << " tiles in " << c.space.width() << "x" << c.space.height();
     EXPECT_NEAR(fit.tileSize.width(), c.tile.width(), 0.01) << c.count << " tiles";
     EXPECT_NEAR(fit.tileSize.height(), c.tile.height(), 0.01) << c.count << " tiles";
+  }
+}
+
+// Where each tile goes, in order: some blocks fill the height of their space, the others leave
+// height over that the centring has to share out.
+TEST(MeetStageGeometryTest, EachGridTileHasItsPlaceInOrder) {
+  struct Case {
+    int count;
+    QSizeF space;
+    QSizeF tile;
+    QList<QPointF> corners;  // the top left of each tile
+  };
+  const Case cases[] = {
+      // One tile as wide as the space, 137.5 px of height left over.
+      {1, {1000, 700}, {1000, 562.5}, {{0, 68.75}}},
+      // One column, 538 px of height left over.
+      {2, {400, 1000}, {400, 225}, {{0, 269}, {0, 506}}},
+      // One row, 104.5 px of height left over.
+      {3, {1600, 400}, {525.333, 295.5}, {{0, 52.25}, {537.333, 52.25}, {1074.667, 52.25}}},
+      // Two full rows, 32.25 px of height left over.
+      {4, {1000, 600}, {494, 277.875}, {{0, 16.125}, {506, 16.125}, {0, 306}, {506, 306}}},
+      // The rows fill the height; the last one has a single tile.
+      {5, {1000, 600}, {341.333, 192}, {{152.667, 0}, {506, 0}, {152.667, 204}, {506, 204}, {329.333, 408}}},
+      // The rows fill the height; the last one has two tiles of three.
+      {5, {700, 192}, {160, 90}, {{98, 0}, {270, 0}, {442, 0}, {184, 102}, {356, 102}}},
+  };
+  for (const Case& c : cases) {
+    const QList<QRectF> boxes = meetGridPlacement(c.count, c.space);
+    ASSERT_EQ(boxes.size(), c.corners.size()) << c.count << " tiles in " << c.space.width() << "x" << c.space.height();
+    for (int i = 0; i < int(boxes.size()); ++i) {
+      const std::string at = "tile " + std::to_string(i) + " of " + std::to_string(c.count) + " in " +
+                             std::to_string(c.space.width()) + "x" + std::to_string(c.space.height());
+      EXPECT_NEAR(boxes[i].left(), c.corners[i].x(), 0.01) << at;
+      EXPECT_NEAR(boxes[i].top(), c.corners[i].y(), 0.01) << at;
+      EXPECT_NEAR(boxes[i].width(), c.tile.width(), 0.01) << at;
+      EXPECT_NEAR(boxes[i].height(), c.tile.height(), 0.01) << at;
+    }
   }
 }
 
@@ -74,7 +119,7 @@
   EXPECT_NEAR(boxes[1].left() - boxes[0].right(), 12, 1e-9);
   EXPECT_NEAR(boxes[2].top() - boxes[0].bottom(), 12, 1e-9);
   EXPECT_NEAR(boxes[4].top() - boxes[2].bottom(), 12, 1e-9);
-  // Rows centred across, the block centred down.
+  // Rows centred across; down, the three rows fill the height, so the margins are equal at 0.
   EXPECT_NEAR(boxes[0].left(), 1000 - boxes[1].right(), 1e-9);
   EXPECT_NEAR(boxes[4].center().x(), 500, 1e-9);
   EXPECT_NEAR(boxes[0].top(), 600 - boxes[4].bottom(), 1e-9);
@@ -89,7 +134,6 @@
   struct Case {
     QSizeF box;
     MeetTileChrome want;
-    double avatar;
   };
   MeetTileChrome big;  // the defaults
   MeetTileChrome medium;  // 320 x 180: k = 0.69
@@ -116,12 +160,12 @@
   small.labelFontSize = 10;
   small.reactionSize = 18;
   const Case cases[] = {
-      {{1280, 720}, big, 72},
-      {{320, 180}, medium, 72},
-      {{130, 90}, small, 36},
-      {{kInf, kInf}, big, 72},
-      {{0, 100}, big, 72},
-      {{kNaN, 100}, big, 72},
+      {{1280, 720}, big},
+      {{320, 180}, medium},
+      {{130, 90}, small},
+      {{kInf, kInf}, big},
+      {{0, 100}, big},
+      {{kNaN, 100}, big},
   };
   for (const Case& c : cases) {
     const MeetTileChrome got = MeetTileChrome::forBox(c.box);
@@ -137,12 +181,33 @@
     EXPECT_NEAR(got.labelIconSize, c.want.labelIconSize, 0.01) << at;
     EXPECT_NEAR(got.labelFontSize, c.want.labelFontSize, 0.01) << at;
     EXPECT_NEAR(got.reactionSize, c.want.reactionSize, 0.01) << at;
-    if (std::isfinite(c.box.width()) && c.box.width() > 0) EXPECT_NEAR(meetTileAvatarSize(c.box), c.avatar, 0.01) << at;
   }
   // Exactly 140 x 100 still has controls; a pixel less in either side has none.
   EXPECT_TRUE(MeetTileChrome::forBox({140, 100}).showControls);
   EXPECT_FALSE(MeetTileChrome::forBox({139, 100}).showControls);
   EXPECT_FALSE(MeetTileChrome::forBox({140, 99}).showControls);
+}
+
+// The avatar takes 0.4 of the shorter side, whichever side that is, from 28 to 72.
+TEST(MeetStageGeometryTest, TheAvatarFollowsTheShorterSideWithinItsLimits) {
+  struct Case {
+    QSizeF box;
+    double want;
+  };
+  const Case cases[] = {
+      {{1280, 720}, 72},
+      {{320, 180}, 72},  // exactly the upper limit
+      {{320, 175}, 70},
+      {{170, 600}, 68},  // higher than wide: the width counts
+      {{130, 90}, 36},
+      {{90, 130}, 36},
+      {{100, 75}, 30},
+      {{200, 70}, 28},  // exactly the lower limit
+      {{200, 60}, 28},  // 24 is below it
+      {{40, 200}, 28},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(meetTileAvatarSize(c.box), c.want, 0.01) << c.box.width() << "x" << c.box.height();
 }
 
 TEST(MeetStageGeometryTest, TheFloatingSelfViewSettlesInTheNearestCorner) {
@@ -237,6 +302,13 @@
     EXPECT_EQ(fit.carets, c.carets) << "at " << c.width;
     EXPECT_NEAR(fit.size, c.size, 0.01) << "at " << c.width;
     EXPECT_NEAR(fit.gap, fit.size * 16 / 56, 0.01) << "at " << c.width;
+    // At 56 px the call group is 7.6 buttons and 6 gaps wide, 521.6 px, and its two carets add
+    // 33.6 each; the navigation group is 3 buttons and 2 gaps, 200 px. Both scale with the size.
+    EXPECT_NEAR(fit.callWidth, (c.carets ? 588.8 : 521.6) * fit.size / 56, 0.01) << "at " << c.width;
+    EXPECT_NEAR(fit.navWidth, 200 * fit.size / 56, 0.01) << "at " << c.width;
+    // The whole row, with the separator and the gaps around it, is too wide only when it scrolls.
+    const double row = fit.callWidth + 3 * fit.gap + 1 + fit.navWidth;
+    EXPECT_EQ(row > c.width + 1e-6, c.scrolls) << "a row of " << row << " at " << c.width;
     EXPECT_EQ(fit.wide, c.wide) << "at " << c.width;
     EXPECT_EQ(fit.scrolls, c.scrolls) << "at " << c.width;
   }
